The driving tests check the timed attempt closely, but they hardly check what the operator does in between. No test presses Center, looks at the samples that Stop keeps, leaves during a recording or continues after a recorded attempt. The lost-platform case claims to cover a recording, yet it pulls the cable before the track has filled the square. The set-up case promises that Cancel keeps the settings but never cancels. Please cover these situations, along with tracks staying put during a live test and the perform dialog's Cancel. Keep every existing check.

The driving tests are strong on one path, the timed attempt that the timer ends by posting Stop. The other ways through a test are checked thinly or not at all, and two cases promise more in their comment or name than they do. I want the suite to cover what an operator really does with the bar and the dialogs, and I want those two promises to become true.

The clearest mismatch is the lost platform. Its comment says the cable goes while an attempt is recorded, but the test presses `DrivingStartButton` and calls `bus->unplug(0)` straight away. Recording begins only after one screen of track has scrolled in, so no sample exists at that moment. I keep that situation, with a comment that describes it correctly, and add a second case that unplugs in the middle of a recording.

The second mismatch is the set-up dialog case, whose name says that Cancel keeps the settings. What it does is enter 301, call `accept()` and find `drivingTime` still 10. That is a refused OK, which is a different thing from Cancel. I rename the case after what it checks and give Cancel its own case, where valid values are entered and `reject()` is called.

For the end of a test, the same group of checks stands in several cases: the view mode, full screen, the link and sometimes the timer. Each case picks its own subset, and the exit and escape cases do not look at the timer. I collect them in `expectEnded`, which takes the expected view mode and also asks the procedure whether it is still `live()` or has an attempt under way. Every check of that group that leaves a case is in that helper, so nothing is loosened.

To get into the middle of a recording I need a reliable wait. A fixed sleep would depend on how busy the machine is, because the reader thread can be held up. The dispatcher counts every frame it decodes in `framesDecoded()`, so `recordFrames` presses Start, waits for the `recording` flag and then waits for a given number of further frames. I considered the control's own sample count, but I would still have to check that the driving computation advances it, while the frame count is documented to run in every mode.

The Stop case uses that wait with a deliberate trap. It opens the test with end mode 1 and "2" in the time field, then records 300 more frames, which is three seconds of platform time. If the two seconds were wrongly applied, the attempt would end by itself at 200 samples. The case therefore expects `attemptCount` to be 0 and the attempt to be under way before Stop, and a length above 200 afterwards. The status bar case just before it ends on the message "Attempt 1 recorded", which says nothing about how many samples were kept.

I do not assert an exact length for Stop. The reader thread keeps decoding between the moment the wait is satisfied and the moment the command runs, so a figure such as 300 would be fragile. The bound of 200 separates the right behaviour from the wrong one and leaves about a hundred frames of room.

Leaving during a recording deserves more than a count of zero. The case exits after 100 recorded frames, checks that the test has ended with no attempt and a hidden recording mark, and then continues with the same subject. The next recording has to call itself attempt 1 and be stored as the only attempt. That shows that the abandoned samples did not use up a slot.

Continuing after a completed attempt is the opposite situation, and the existing use of `CmdContinueDriving` follows an exit with no attempt. The new case records two seconds, copies the 200 deviations of slot 0, continues and records again. Both lengths must be 200, the count must be 2, and the copied deviations must still match. Comparing the values matters, because a second attempt written over the first would have the same length and would pass a check on lengths alone.

Center needs a position that is clearly wrong before and clearly right after. A COP 100 mm to the right holds the marker near the right edge, so I wait until `markerX` is beyond three quarters of the square, press `DrivingCenterButton` and wait for it to come within a tenth of the side of the middle. For a side of 400 pixels that means going from above 300 to between 160 and 240. I read `squareHeight` inside the waits because the square may follow the view until Start, and the tolerance absorbs the simulated noise and the rounding of the mapping.

The procedure also promises that new track parameters do not disturb a live test: `regenerate()` answers false and the tracks stay as the subject is following them. I change `klzak` to 12 during a live test, expect the refusal and compare the first 1000 rows. After Exit the same call must succeed and give different rows. Without that second half, a `regenerate()` that never did anything would pass.

For the dialogs I compare what is shown rather than reach for every settings field. `shownSetup` reads the end mode, time, direction and velocity from an open dialog as numbers, so the result does not depend on whether a velocity is written "3" or "3.0". With defaults, entering end mode 1 and time "2" and then cancelling must leave a newly opened dialog equal to the first one, with `drivingTime` at 10. Accepting time "2", `DrivingLeftRight` and velocity "3" must show exactly those values on the next opening.

Two details of the OK case need care. I accept the time while end mode 0 is chosen, because I do not want to rely on whether a disabled time field is stored. Only then do I reopen the dialog, choose the Stop button and accept, and check that `drivingEndMode` is 1 and that the time field starts disabled on the next opening. The perform dialog gets its own Cancel case, in which 12 and "2.5" are entered and `klzak` stays 10 and the frequency 1.0.

The main remaining risk is timing. The waits for the track to fill the square use the same 15 seconds as the existing cases, and the case that loses the platform while recording uses the tenfold frame rate like most of them. Only test code changes, and the new includes are the dispatcher header for the frame count and `<cstdlib>` for `std::abs`. The opening comment of the file lists its topics, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The driving test in the window on a simulated platform: the timed end posted by the timer,
-// the summary, the clamped marker, Exit, the lost platform and the set-up dialog.
+// the summary, the clamped marker, Stop, Exit, Center, the continued test, the lost platform,
+// the tracks of a live test and the two dialogs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "driving_controller.h"
@@ -15,6 +17,7 @@
 #include "graphs/display_geometry.h"
 #include "graphs/driving_display.h"
 #include "main_frame.h"
+#include "platform/dispatcher.h"
 #include "platform/platform_simulator.h"
 #include "recording_mark.h"
 #include "stance_support.h"
@@ -80,6 +83,48 @@
             return dialog.result();
         };
     }
+    // Opens the driving test with these set-up answers; it is live and waits for Start.
+    void openTest(int end, const char* seconds, int direction, const char* velocity) {
+        answerSetup(end, seconds, direction, velocity);
+        frame().runCommand(CmdDrivingTest);
+        ASSERT_EQ(mode(), ViewMode::DrivingTest);
+        ASSERT_TRUE(app->link().linkActive());
+        EXPECT_TRUE(driving().procedure().live());
+        EXPECT_FALSE(driving().procedure().attemptUnderWay());
+    }
+    // Presses Start, waits until the track has filled the square and then for `count` frames.
+    void recordFrames(uint64_t count) {
+        frame().runCommand(DrivingStartButton);
+        const AcquisitionControl& control = driving().procedure().control();
+        ASSERT_TRUE(waitUntil([&] { return control.recording.load() != 0; }, 15000));
+        const uint64_t wanted = app->dispatcher().framesDecoded() + count;
+        ASSERT_TRUE(waitUntil([&] { return app->dispatcher().framesDecoded() >= wanted; }));
+    }
+    // The test is over, the view shows `after` and nothing of the test keeps running.
+    void expectEnded(ViewMode after) {
+        EXPECT_EQ(mode(), after);
+        EXPECT_FALSE(frame().isFullScreenMode());
+        EXPECT_FALSE(app->link().linkActive());
+        EXPECT_FALSE(controller().viewTimer(TimerDriving).isActive());
+        EXPECT_FALSE(driving().procedure().live());
+        EXPECT_FALSE(driving().procedure().attemptUnderWay());
+    }
+    // Pulls the cable: the test ends by itself, keeps no attempt and tells the operator.
+    void losePlatform() {
+        port.files.push_back(QString::fromStdString(home("DATA/lost.kplat")));
+        bus->unplug(0);
+        ASSERT_TRUE(waitUntil([&] { return mode() == ViewMode::Blank; }));
+        expectEnded(ViewMode::Blank);
+        EXPECT_EQ(state().store.attemptCount, 0);
+        bool told = false;
+        for (const QString& m : port.messages) told |= m.toStdString() == MessagePlatformLost;
+        EXPECT_TRUE(told);
+    }
+    // The first rows of the first attempt's track.
+    std::vector<float> trackRows() {
+        const float* track = state().store.track(0);
+        return std::vector<float>(track, track + 1000);
+    }
     DrivingController& driving() { return controller().driving(); }
 };
 
@@ -109,11 +154,8 @@
     EXPECT_EQ(driving().procedure().control().recording.load(), 0);
     ASSERT_TRUE(waitUntil([&] { return state().store.attemptCount == 1; }, 15000));
     EXPECT_EQ(state().store.length[0], 1000);
-    EXPECT_EQ(mode(), ViewMode::DrivingSummary);
-    EXPECT_FALSE(frame().isFullScreenMode());
-    EXPECT_FALSE(app->link().linkActive());
+    expectEnded(ViewMode::DrivingSummary);
     EXPECT_EQ(state().store.dataSaved, 1);  // Exit ran Save
-    EXPECT_FALSE(controller().viewTimer(TimerDriving).isActive());
 
     const TableContent shown = frame().evaluation().list().shownContent();
     bool average = false, squared = false;
@@ -184,6 +226,44 @@
     EXPECT_EQ(frame().statusBar()->currentMessage(), "Attempt 1 recorded");
 }
 
+// With the Stop button as the end, the time in the set-up does not end the attempt: it runs past
+// those two seconds, and Stop keeps what was recorded until then.
+TEST_F(DrivingTest, StopKeepsTheSamplesRecordedUntilThen) {
+    attachFast(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTest(1, "2", DrivingUpDown, "10"));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(300));
+    EXPECT_TRUE(driving().procedure().attemptUnderWay());
+    EXPECT_EQ(state().store.attemptCount, 0);
+    port.files.push_back(QString::fromStdString(home("DATA/stop.kplat")));
+    frame().runCommand(DrivingStopButton);
+    expectEnded(ViewMode::DrivingSummary);
+    EXPECT_EQ(state().store.attemptCount, 1);
+    EXPECT_GT(state().store.length[0], 200);
+    EXPECT_EQ(state().store.dataSaved, 1);
+}
+
+// Exit in the middle of a recording keeps nothing of it: the continued test records its
+// attempt into the same slot.
+TEST_F(DrivingTest, ExitWhileRecordingLeavesTheSlotToTheNextAttempt) {
+    attachFast(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTest(1, "10", DrivingUpDown, "10"));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(100));
+    port.files.push_back(QString::fromStdString(home("DATA/left.kplat")));
+    frame().runCommand(DrivingExitButton);
+    expectEnded(ViewMode::Blank);
+    EXPECT_EQ(state().store.attemptCount, 0);
+    EXPECT_TRUE(frame().testStatus().recordingMark()->isHidden());
+
+    frame().runCommand(CmdContinueDriving);
+    ASSERT_TRUE(app->link().linkActive());
+    ASSERT_NO_FATAL_FAILURE(recordFrames(100));
+    EXPECT_EQ(frame().testStatus().progressLabel()->text(), "Recording attempt 1");
+    port.files.push_back(QString::fromStdString(home("DATA/kept.kplat")));
+    frame().runCommand(DrivingStopButton);
+    EXPECT_EQ(state().store.attemptCount, 1);
+    EXPECT_GT(state().store.length[0], 0);
+}
+
 // A COP 100 mm right of the centre is held at the track's 57 mm: the marker sits on the right
 // edge of the square. Exit ends the test without an attempt; the next test gets a new track.
 TEST_F(DrivingTest, FarCopIsClampedAndExitKeepsNoAttempt) {
@@ -199,10 +279,8 @@
 
     port.files.push_back(QString::fromStdString(home("DATA/exit.kplat")));
     frame().runCommand(DrivingExitButton);
-    EXPECT_EQ(mode(), ViewMode::Blank);
+    expectEnded(ViewMode::Blank);
     EXPECT_EQ(state().store.attemptCount, 0);
-    EXPECT_FALSE(frame().isFullScreenMode());
-    EXPECT_FALSE(app->link().linkActive());
 
     frame().runCommand(CmdContinueDriving);
     ASSERT_TRUE(app->link().linkActive());
@@ -236,20 +314,55 @@
     }
 }
 
-// The cable goes while an attempt is recorded: the test ends as Exit does and says so.
+// Center makes the current COP the track centre: the marker of a subject standing far to the
+// right comes back from the edge to the middle of the square.
+TEST_F(DrivingTest, CenterBringsTheMarkerToTheMiddle) {
+    attachFast(std::make_shared<ScriptedSource>([](double) { return CopPoint{100.0, 0.0}; }));
+    ASSERT_NO_FATAL_FAILURE(openTest(1, "10", DrivingUpDown, "3"));
+    const AcquisitionControl& control = driving().procedure().control();
+    const DrivingDisplay& display = driving().driving();
+    ASSERT_TRUE(waitUntil([&] { return control.markerX.load() > display.squareHeight * 3 / 4; }));
+    frame().runCommand(DrivingCenterButton);
+    EXPECT_TRUE(waitUntil([&] {
+        const int32_t side = display.squareHeight;
+        return std::abs(control.markerX.load() - side / 2) <= side / 10;
+    }));
+    port.files.push_back(QString::fromStdString(home("DATA/center.kplat")));
+    frame().runCommand(DrivingExitButton);
+}
+
+// Changed track parameters wait for the end of a live test: its tracks stay as the subject is
+// following them.
+TEST_F(DrivingTest, TracksStayWhileTheTestIsLive) {
+    attachFast(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTest(1, "10", DrivingUpDown, "10"));
+    const std::vector<float> followed = trackRows();
+    driving().procedure().trackParameters().klzak = 12;
+    EXPECT_FALSE(driving().procedure().regenerate());
+    EXPECT_TRUE(trackRows() == followed);
+
+    port.files.push_back(QString::fromStdString(home("DATA/tracks.kplat")));
+    frame().runCommand(DrivingExitButton);
+    expectEnded(ViewMode::Blank);
+    EXPECT_TRUE(driving().procedure().regenerate());
+    EXPECT_FALSE(trackRows() == followed);
+}
+
+// The cable goes while the track still scrolls in: the test ends as Exit does and says so.
 TEST_F(DrivingTest, LostPlatformEndsTheTestAndSaysSo) {
     attachFast(nullptr, 1.0);
-    answerSetup(1, "10", DrivingUpDown, "10");
-    frame().runCommand(CmdDrivingTest);
-    frame().runCommand(DrivingStartButton);
-    port.files.push_back(QString::fromStdString(home("DATA/lost.kplat")));
-    bus->unplug(0);
-    ASSERT_TRUE(waitUntil([&] { return mode() == ViewMode::Blank; }));
-    EXPECT_EQ(state().store.attemptCount, 0);
-    EXPECT_FALSE(frame().isFullScreenMode());
-    bool told = false;
-    for (const QString& m : port.messages) told |= m.toStdString() == MessagePlatformLost;
-    EXPECT_TRUE(told);
+    ASSERT_NO_FATAL_FAILURE(openTest(1, "10", DrivingUpDown, "10"));
+    frame().runCommand(DrivingStartButton);
+    EXPECT_EQ(driving().procedure().control().recording.load(), 0);
+    losePlatform();
+}
+
+// The cable goes in the middle of a recording: the same end, and the samples are not kept.
+TEST_F(DrivingTest, PlatformLostWhileRecordingKeepsNoAttempt) {
+    attachFast(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTest(1, "10", DrivingUpDown, "10"));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(100));
+    losePlatform();
 }
 
 // Esc in the full-screen test does what its Exit button does.
@@ -263,9 +376,7 @@
     ASSERT_TRUE(frame().isFullScreenMode());
     port.files.push_back(std::nullopt);
     QTest::keyClick(frame().view(), Qt::Key_Escape);
-    EXPECT_EQ(mode(), ViewMode::Blank);
-    EXPECT_FALSE(frame().isFullScreenMode());
-    EXPECT_FALSE(app->link().linkActive());
+    expectEnded(ViewMode::Blank);
 }
 
 // Yes to "Data not saved. Save?" and a cancelled file dialog: neither dynamic test starts and
@@ -314,6 +425,29 @@
     }
 }
 
+// Continued after a recorded attempt, the test records into the next slot and leaves the first
+// attempt as it was.
+TEST_F(DrivingTest, ContinuedTestRecordsIntoTheNextSlot) {
+    attachFast(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTest(0, "2", DrivingUpDown, "10"));
+    port.files.push_back(QString::fromStdString(home("DATA/first.kplat")));
+    frame().runCommand(DrivingStartButton);
+    ASSERT_TRUE(waitUntil([&] { return state().store.attemptCount == 1; }, 15000));
+    const float* deviation = state().store.deviation(0);
+    const std::vector<float> first(deviation, deviation + 200);
+
+    frame().runCommand(CmdContinueDriving);
+    ASSERT_TRUE(app->link().linkActive());
+    EXPECT_EQ(state().store.attemptCount, 1);
+    port.files.push_back(QString::fromStdString(home("DATA/second.kplat")));
+    frame().runCommand(DrivingStartButton);
+    ASSERT_TRUE(waitUntil([&] { return state().store.attemptCount == 2; }, 15000));
+    expectEnded(ViewMode::DrivingSummary);
+    EXPECT_EQ(state().store.length[0], 200);
+    EXPECT_EQ(state().store.length[1], 200);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), deviation));
+}
+
 // As the target test: opened for a smaller view, the square and its scale follow the view
 // until Start.
 TEST_F(DrivingTest, SquareFollowsTheViewUntilStart) {
@@ -336,7 +470,18 @@
     frame().runCommand(DrivingExitButton);
 }
 
-TEST_F(DrivingTest, SetupDisablesTheTimeWithButtonStopAndCancelKeepsTheSettings) {
+// What the set-up dialog shows, as numbers: end mode, time, direction and velocity.
+std::vector<double> shownSetup(const CDrivingDlg& dialog) {
+    int end = -1, direction = -1;
+    for (int k = 0; k < 2; ++k)
+        if (dialog.endRadio(k)->isChecked()) end = k;
+    for (int k = 0; k < 4; ++k)
+        if (dialog.directionRadio(k)->isChecked()) direction = k;
+    return {double(end), dialog.timeEdit()->text().toDouble(), double(direction),
+            dialog.velocityEdit()->text().toDouble()};
+}
+
+TEST_F(DrivingTest, SetupDisablesTheTimeWithButtonStopAndRefusesTooLongATime) {
     TestSettings settings = TestSettings::defaults();
     CDrivingDlg dialog(settings, port);
     EXPECT_TRUE(dialog.timeEdit()->isEnabled());
@@ -348,7 +493,56 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.drivingTime, 10);
-
+}
+
+TEST_F(DrivingTest, CancelInTheSetupKeepsTheSettings) {
+    TestSettings settings = TestSettings::defaults();
+    CDrivingDlg dialog(settings, port);
+    const std::vector<double> before = shownSetup(dialog);
+    dialog.timeEdit()->setText("2");
+    dialog.endRadio(1)->click();
+    dialog.directionRadio(DrivingLeftRight)->click();
+    dialog.velocityEdit()->setText("3");
+    dialog.reject();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.drivingTime, 10);
+    EXPECT_EQ(shownSetup(CDrivingDlg(settings, port)), before);
+}
+
+// OK stores what was entered: the next set-up opens with it.
+TEST_F(DrivingTest, OkInTheSetupStoresWhatTheNextSetupShows) {
+    TestSettings settings = TestSettings::defaults();
+    CDrivingDlg dialog(settings, port);
+    dialog.endRadio(0)->click();
+    dialog.timeEdit()->setText("2");
+    dialog.directionRadio(DrivingLeftRight)->click();
+    dialog.velocityEdit()->setText("3");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.drivingTime, 2);
+
+    CDrivingDlg second(settings, port);
+    EXPECT_EQ(shownSetup(second), (std::vector<double>{0.0, 2.0, double(DrivingLeftRight), 3.0}));
+    second.endRadio(1)->click();
+    second.accept();
+    EXPECT_EQ(settings.drivingEndMode, 1);
+    CDrivingDlg third(settings, port);
+    EXPECT_TRUE(third.endRadio(1)->isChecked());
+    EXPECT_FALSE(third.timeEdit()->isEnabled());
+}
+
+TEST_F(DrivingTest, CancelInThePerformDialogKeepsTheParameters) {
+    TrackParameters kept;
+    float filter = 1.0f;
+    CPerf_DriveDlg dialog(kept, filter, port);
+    dialog.edit(6)->setText("12");
+    dialog.filterEdit()->setText("2.5");
+    dialog.reject();
+    EXPECT_EQ(kept.klzak, 10);
+    EXPECT_FLOAT_EQ(filter, 1.0f);
+}
+
+TEST_F(DrivingTest, PerformDialogRefusesAKlzakOutOfRangeAndStoresAValidOne) {
     TrackParameters parameters;
     float frequency = 1.0f;
     CPerf_DriveDlg perform(parameters, frequency, port);
